The nearest-edge tests on the square ask about a few hand-picked positions each, in graphs of a handful of edges. A wrong answer just off those positions, or one that only shows among many equally near edges, would pass unnoticed. Please check the query over a dense set of positions around the square, and in larger graphs as well: one that grows between builds, one where later edges coincide with earlier ones, and one whose earliest edges have a NaN or infinite end. The expected answers should come from the rule documented in pathgraph.h, and the present checks should stay.

The square tests each make one to three calls to `g.nearest` and compare the result with a literal `Pair`. The literals are well chosen, but they sample the rule at isolated points. For example, the test with the right side, the bottom and the left side asks about two edge interiors and the corner (1, -1). That test asks about no position inside the square where two sides are equally far away, although the tie rule matters there just as much.

The size of the graphs is the second gap. The square has four vertices and at most three records per test, so a tie is decided between two or three candidates. A mistake in how the best record is carried along a long list, or in how a later equal record is treated, has little room to show.

I want the expected answers to come from the documented rule instead of from more literals. pathgraph.h states it fully: the earliest added record wins a tie, the coordinates are those of the last build, records naming ids outside that build are skipped, and so are records with an end at a NaN or infinite coordinate. With no other record the answer is 0 and 0. That is short enough to restate as a plain scan in the test.

The obvious way to write the scan would be to call `MATH_nearest_point_on_linesegment` for each record and measure from its result. I decide against it, because the query probably relies on the same calculation, and an error there would then appear on both sides and cancel out. Copying the projection formula into the test would have a similar weakness.

Instead I restrict the scanned graphs to edges parallel to an axis. For such an edge the nearest point is found by clamping each coordinate of the position between the two ends, so the distance needs no dot product and no division. `SweptGraph::expect_sweep` asserts this property for every record it uses, so a diagonal edge in a future test fails with a clear message instead of giving a wrong expectation.

Ties are the delicate part, because a comparison of floats is only a fair test if both sides compute equal distances as equal. The square has sides of length 2, the lattice has a spacing of 2, and the grid step is 0.5. All coordinates are small multiples of 0.5, and a projection parameter along an edge of length 2 is then a multiple of one quarter. These values and their squares are exact in a 32-bit float, so a reasonable implementation gets exact ties. With an edge of length 3 or 10 I could not rely on that as easily.

`SweptGraph` derives from `Graph` and declares its own `vertex`, `edge` and `build`, which record what they forward. I prefer this to a separate list of records in each test, because the bodies keep reading like host code and the list cannot drift from what the library receives. The helper header stays as it is. `Graph` has no virtual functions, but the tests hold the derived object directly, so hiding the three functions is safe.

The scan takes the number of vertices at the last build as its limit for ids. A handle that has never been built has the limit 0, so every record is skipped and the expected pair is (0, 0) at each position. After `g.vertex` adds id 4 to the built square, the limit is still 4, so the records (4, 2) and (9, 9) are both left out until the next build.

Consider the square with the records (1, 2), (0, 1) and (3, 0), and the position (0.5, -0.5, 0). The present test does not ask about it. The right side is 0.5 away and the bottom is 0.5 away, so both squared distances are 0.25, while the left side gives 2.25. The sweep now requires (1, 2), the earlier of the two equal records. An implementation that handled the corner correctly but kept the later record here would pass today and would fail afterwards.

For many equal candidates I add a lattice of four by four vertices per layer. Its records are added in an order that jumps around the layer, and every other one has its ends swapped, so the order of the records does not follow the geometry and the ids must come back as added. At (1, 1, 0) in the first layer, four edges surround the position at squared distance 1. The record (0, 1) is added first, so it is the required answer.

The growing test sweeps twice per layer, once before the build and once after it. Each edge of a new layer has at least one end in that layer, so before the build none of the new records may count. This matters for the contract: pathgraph.h says that records naming ids outside the last build are skipped, and I avoid asserting anything about a late record between two vertices that are already known. The first of these sweeps also covers a handle that has never been built.

In the coincident test the same layer is added twice, which gives each edge a later twin with other ids at the same place. The second copy must never win. Two literals accompany the sweep, so that the scan is not the only authority: the position (1, 0, 0) lies on the record (0, 1), and (3, 0, 0) lies on the record added as (2, 1). The existing literals on the square serve the same purpose there.

For ends that are not finite, three such vertices get the ids 0 to 2, and the records that join them to the lattice are added before any lattice record, in both orders of their ends. If one of them were ever measured, its early place in the list would favour it. The position (1, 0, 0) must still give (3, 4). Naming lattice ids before their vertices exist is allowed, because ids are unchecked until the next build.

A sweep stops at the first position that differs and prints it, since hundreds of failures with one cause would only bury the useful line. I leave out the state of the square test after its second build, because the record (4, 2) is a diagonal there and the clamped distance does not apply; the literal check still covers it. The lattice sweeps ask about a few thousand positions against at most 104 records, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Nearest-edge query and nearest point of a segment through the exports:
 // the tie rule, the ids as added, zero-length segments, and handles whose
-// records have no coordinates yet.
+// records have no coordinates yet. Beside the hand-picked positions, whole
+// grids of them are compared with a plain scan of the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pathgraph_test_util.h"
 
@@ -17,6 +19,82 @@
 namespace {
 
 using Pair = std::pair<uint32_t, uint32_t>;
+
+// A graph that also keeps its records here, to compare the query with a
+// plain scan of them by the rule in pathgraph.h. The scan clamps each
+// coordinate between the ends instead of projecting, which is right only for
+// edges parallel to an axis. Keep coordinates and steps small multiples of a
+// power of two and edge lengths powers of two, so that ties are exact.
+class SweptGraph : public Graph {
+ public:
+  uint32_t vertex(const Point& p) {
+    const uint32_t id = Graph::vertex(p);
+    added_ = id + 1;
+    return id;
+  }
+  void edge(uint32_t source, uint32_t target) {
+    records_.emplace_back(source, target);
+    Graph::edge(source, target);
+  }
+  void build() {
+    Graph::build();
+    built_ = added_;
+  }
+
+  // Asks at every grid position from lo to hi; stops at the first difference.
+  void expect_sweep(const Point& lo, const Point& hi, float step) const {
+    std::vector<Pair> usable;
+    for (const Pair& record : records_) {
+      if (record.first >= built_ || record.second >= built_) {
+        continue;
+      }
+      const Point& a = point(record.first);
+      const Point& b = point(record.second);
+      if (!pathgraph_test::is_finite(a) || !pathgraph_test::is_finite(b)) {
+        continue;
+      }
+      ASSERT_LE((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1)
+          << "edge " << record.first << "-" << record.second << " is not parallel to an axis";
+      usable.push_back(record);
+    }
+    for (float x = lo.x; x <= hi.x; x += step) {
+      for (float y = lo.y; y <= hi.y; y += step) {
+        for (float z = lo.z; z <= hi.z; z += step) {
+          const Point p{x, y, z};
+          ASSERT_EQ(nearest(p), scan(usable, p)) << "at " << x << ", " << y << ", " << z;
+        }
+      }
+    }
+  }
+
+ private:
+  // Signed distance on one axis from p to the range between a and b.
+  static float gap(float a, float b, float p) {
+    return p - std::fmax(std::fmin(a, b), std::fmin(p, std::fmax(a, b)));
+  }
+
+  Pair scan(const std::vector<Pair>& usable, const Point& p) const {
+    Pair best(0, 0);
+    float best_squared = INFINITY;
+    for (const Pair& record : usable) {
+      const Point& a = point(record.first);
+      const Point& b = point(record.second);
+      const float dx = gap(a.x, b.x, p.x);
+      const float dy = gap(a.y, b.y, p.y);
+      const float dz = gap(a.z, b.z, p.z);
+      const float squared = dx * dx + dy * dy + dz * dz;
+      if (squared < best_squared) {
+        best_squared = squared;
+        best = record;
+      }
+    }
+    return best;
+  }
+
+  std::vector<Pair> records_;
+  uint32_t added_ = 0;
+  uint32_t built_ = 0;  // vertices known to the last build
+};
 
 struct NearestPointCase {
   const char* name;
@@ -119,7 +197,10 @@
     g.vertex({1.0f, 1.0f, 0.0f});
     g.vertex({-1.0f, 1.0f, 0.0f});
   }
-  Graph g;
+  // Positions inside the square, on it and up to one unit away from it.
+  void sweep() const { g.expect_sweep({-2.0f, -2.0f, -1.0f}, {2.0f, 2.0f, 1.0f}, 0.5f); }
+
+  SweptGraph g;
 };
 
 TEST_F(SquareFixture, EqualDistancesKeepTheEarliestRecord) {
@@ -130,6 +211,7 @@
   EXPECT_EQ(g.nearest({0.0f, 0.0f, 0.0f}), Pair(2, 3));
   EXPECT_EQ(g.nearest({0.0f, 0.0f, 5.0f}), Pair(2, 3));
   EXPECT_EQ(g.nearest({0.0f, -0.5f, 0.0f}), Pair(0, 1));
+  sweep();
 }
 
 TEST_F(SquareFixture, PositionOnAnEdgeWinsUnlessAnEarlierOnePassesThroughIt) {
@@ -141,6 +223,7 @@
   EXPECT_EQ(g.nearest({0.0f, -1.0f, 0.0f}), Pair(0, 1));
   // The corner (1, -1) lies on both the right side and the bottom.
   EXPECT_EQ(g.nearest({1.0f, -1.0f, 0.0f}), Pair(1, 2));
+  sweep();
 }
 
 // A self-loop is the point of its vertex; its distance must compare like any
@@ -153,12 +236,14 @@
   EXPECT_EQ(g.nearest({1.5f, 1.5f, 0.0f}), Pair(2, 2));
   EXPECT_EQ(g.nearest({0.0f, -1.5f, 0.0f}), Pair(0, 1));
   EXPECT_EQ(g.nearest({-1.5f, 0.0f, 0.0f}), Pair(3, 0));
+  sweep();
 }
 
 TEST_F(SquareFixture, NeverBuiltHandleGivesZeroPair) {
   g.edge(2, 3);
   g.edge(1, 2);
   EXPECT_EQ(g.nearest({1.0f, 0.0f, 0.0f}), Pair(0, 0));
+  sweep();
 }
 
 // Records naming vertices that the last build had no coordinates for are
@@ -170,8 +255,73 @@
   g.edge(4, 2);
   g.edge(9, 9);
   EXPECT_EQ(g.nearest({0.0f, 0.2f, 0.0f}), Pair(0, 1));
+  sweep();  // before the build only: 4-2 is a diagonal
   g.build();
   EXPECT_EQ(g.nearest({0.0f, 0.2f, 0.0f}), Pair(4, 2));
+}
+
+// Layers of kSide x kSide vertices, neighbours 2 apart and joined by edges.
+class LatticeFixture : public testing::Test {
+ protected:
+  static constexpr uint32_t kSide = 4;
+
+  // Adds the vertices at z = 2 * layer, then every edge with an end among
+  // them: in an order that jumps around the layer, every other one with its
+  // ends swapped. A layer above 0 must follow the one below it directly.
+  void add_layer(uint32_t layer) {
+    std::vector<Pair> edges;
+    for (uint32_t row = 0; row < kSide; ++row) {
+      for (uint32_t column = 0; column < kSide; ++column) {
+        const uint32_t here =
+            g.vertex({static_cast<float>(2 * column), static_cast<float>(2 * row),
+                      static_cast<float>(2 * layer)});
+        if (column > 0) {
+          edges.emplace_back(here - 1, here);
+        }
+        if (row > 0) {
+          edges.emplace_back(here - kSide, here);
+        }
+        if (layer > 0) {
+          edges.emplace_back(here - kSide * kSide, here);
+        }
+      }
+    }
+    // 24 edges in layer 0 and 40 in the others: 7 divides neither, so each
+    // is taken once.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const Pair& e = edges[i * 7 % edges.size()];
+      if (i % 2 == 0) {
+        g.edge(e.first, e.second);
+      } else {
+        g.edge(e.second, e.first);
+      }
+    }
+  }
+
+  // One unit beyond three layers on every side.
+  void sweep() const { g.expect_sweep({-1.0f, -1.0f, -1.0f}, {7.0f, 7.0f, 5.0f}, 0.5f); }
+
+  SweptGraph g;
+};
+
+TEST_F(LatticeFixture, NewLayerCountsFromTheNextBuild) {
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    add_layer(layer);
+    sweep();
+    g.build();
+    sweep();
+  }
+}
+
+// The second copy has other ids at the same places: a tie at every position.
+TEST_F(LatticeFixture, CoincidingLaterEdgesNeverWin) {
+  add_layer(0);
+  add_layer(0);
+  g.build();
+  EXPECT_EQ(g.nearest({1.0f, 0.0f, 0.0f}), Pair(0, 1));
+  EXPECT_EQ(g.nearest({3.0f, 0.0f, 0.0f}), Pair(2, 1));
+  sweep();
 }
 
 }  // namespace
@@ -237,3 +387,19 @@
   }
   EXPECT_EQ(g.nearest({0.5f, 0.0f, 0.0f}), Pair(1, 0));
 }
+
+// Such records come first here, so any that were measured would be favoured.
+TEST_F(LatticeFixture, EarlierEdgesWithNonFiniteEndsNeverWin) {
+  g.vertex({NAN, 2.0f, 0.0f});
+  g.vertex({2.0f, INFINITY, 0.0f});
+  g.vertex({4.0f, 4.0f, -INFINITY});
+  for (uint32_t end = 3; end < 3 + kSide * kSide; ++end) {
+    const uint32_t bad = end % 3;
+    g.edge(bad, end);
+    g.edge(end, bad);
+  }
+  add_layer(0);
+  g.build();
+  EXPECT_EQ(g.nearest({1.0f, 0.0f, 0.0f}), Pair(3, 4));
+  sweep();
+}
